Several checks in the Undo History tests pass even when the behaviour they describe is broken. The opening test requires Redo to be disabled after a file is dropped, but nothing could be redone before the drop, and the test runs only with the option on. Other checks for a disabled Undo or Redo never establish that the action was enabled beforehand. The option's tick is checked without asking whether the document follows it. Make these checks able to fail, and cover opening a file with the option off as well as on.

The weakest spot is openingStartsAnEmptyHistory. It types "!" after "typed", drops a file and then requires both EditUndo1 and EditRedo1 to be disabled. Its comment says that neither Undo nor Redo may reach the old text. At the moment of the drop, however, the only thing that has happened is typing, so there is nothing to redo. EditRedo1 would be disabled even if opening a file left the redo side of the history untouched.

With the present lines the text before the drop is "typed!", with one typing step to undo and none to redo. A program that cleared only its undo steps on opening would pass. What I want before the drop is a state in which both actions are enabled. Typing "!" and then "?" and undoing once gives that state. With the option on, the caret move between the two characters separates them into two steps, so one Undo takes "typed!?" back to "typed!" and leaves one step on each side.

The same test triggers UndoHistory1 first, so opening is checked only with the option on. The default mode deserves the same check, because an undone step there is still something that either action could apply to the wrong text. I turn the test into two data rows, "one level" and "whole history", which share one body. After a single Undo both actions are enabled in both rows: one-level mode keeps the inverse of the undone step, which a second Undo or a Redo would apply.

I do not compare the exact text after that Undo. In one-level mode the two typed characters probably join into one step despite the caret move, so the text would be "typed" there and "typed!" in the other row. The grouping of typing is not the subject of this test, and a per-row expected string would only tie it to that detail. Requiring EditUndo1 and EditRedo1 to be enabled says directly what the later checks depend on.

The save question needs care too. The test queues a No but never confirms that it is used, and a drop that replaced a modified document without asking would go unnoticed. I require the document to be modified before the drop and the saveAnswers queue to be empty after it. An Undo counts as a change like any other, so the document is still modified even where the text is back at "typed". Once the file is open, the document must also be unmodified, which is what loading a file promises.

theDefaultIsOneLevel has a smaller version of the same fault. It types "de" after "abc", sorts, and requires Undo to be disabled because a command leaves no step behind. If typing had never been recorded, Undo would be disabled for that reason and the check would still pass. Requiring the text "abcde" and an enabled EditUndo1 just before the sort means that the disabled state afterwards can only come from the sort.

The end of commands follows the same pattern. It undoes the command, types "q" and requires EditRedo1 to be disabled, without confirming that the Undo made Redo available. I add that confirmation, together with a comparison against typed, so that the typed "q" is what drops the redoable command. I do not check what a later Undo would give back, because whether "q" joins the earlier "z" is a separate question about grouping.

In theSettingIsStoredAtOnceAndReadBack the check after the first trigger looks only at isChecked(). A checkable QAction flips its own tick when it is triggered, so that line says nothing about whether the window acted on it. KeepsHistory() is the value that matters, and the test already asks it of the second form, again. I ask it of the first document after switching on, and of again after switching off, where today only the stored "False" is compared.

The keyboard test presses Ctrl+Y and then Ctrl+Shift+Z and compares the text only once, at the end. If Ctrl+Y jumped straight from the empty text to "one two", the second key could do nothing and the comparison would still hold. Comparing with "one" after Ctrl+Y, with Redo still enabled, makes each key account for one step. After the second key EditRedo1 must be disabled, since both steps are back.

A shared helper that checks both actions at once would be shorter, but a failure would then be reported at the helper's line instead of the step that went wrong, and a QVERIFY inside a helper returns only from the helper. Plain checks at each place suit the way these tests are written. All the existing checks stay, and the new ones describe behaviour that the program should already have, so no change outside the tests should be needed.

@@ -98,6 +98,9 @@
     {
         Open("abc", 3);
         QTest::keyClicks(&m_form->Editor(), QStringLiteral("de"));
+        // The typing can be undone here, so the disabled Undo below is the sort's doing.
+        QCOMPARE(Doc().Text(), std::string("abcde"));
+        QVERIFY(Act(m_form, "EditUndo1")->isEnabled());
         Act(m_form, "SortLines1")->trigger(); // a command leaves no step behind
         QVERIFY(!Act(m_form, "EditUndo1")->isEnabled());
         const std::string sorted = Doc().Text();
@@ -119,6 +122,8 @@
     {
         Act(m_form, "UndoHistory1")->trigger();
         QVERIFY(Act(m_form, "UndoHistory1")->isChecked());
+        // The action ticks itself when triggered; only the document shows that the option took hold.
+        QVERIFY(Doc().KeepsHistory());
         // Opened after the trigger and before any save elsewhere, so the stored value shows the
         // setting is written at once.
         const TIniFile ini(m_home.filePath(QStringLiteral("settings.ini")));
@@ -128,6 +133,8 @@
         QVERIFY(Act(again, "UndoHistory1")->isChecked());
         QVERIFY(again.Document().KeepsHistory());
         Act(again, "UndoHistory1")->trigger();
+        QVERIFY(!Act(again, "UndoHistory1")->isChecked());
+        QVERIFY(!again.Document().KeepsHistory());
         QCOMPARE(ini.ReadString("Options", "UndoHistory"), std::string("False"));
     }
 
@@ -168,6 +175,9 @@
         QCOMPARE(Doc().Text(), after);
         QVERIFY(!Act(m_form, "EditRedo1")->isEnabled());
         Undo();
+        // The command can be redone here, so the disabled Redo below is the typing's doing.
+        QCOMPARE(Doc().Text(), typed);
+        QVERIFY(Act(m_form, "EditRedo1")->isEnabled());
         QTest::keyClicks(&m_form->Editor(), QStringLiteral("q")); // a new change drops what could be redone
         QVERIFY(!Act(m_form, "EditRedo1")->isEnabled());
     }
@@ -188,24 +198,48 @@
         QCOMPARE(Doc().Text(), std::string("one"));
         QTest::keyClick(&m_form->Editor(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Doc().Text(), std::string());
+        // Each key redoes one step, so the text is checked after each of them.
         QTest::keyClick(&m_form->Editor(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Doc().Text(), std::string("one"));
+        QVERIFY(Act(m_form, "EditRedo1")->isEnabled());
         QTest::keyClick(&m_form->Editor(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Doc().Text(), std::string("one two"));
-    }
-
-    // The typed "!" leaves the document modified, so dropping a file first raises the save
-    // question; the queued No lets the open go ahead. Afterwards neither Undo nor Redo may reach
-    // the old text.
+        QVERIFY(!Act(m_form, "EditRedo1")->isEnabled());
+    }
+
+    // Whether the option is on when the file is opened.
+    void openingStartsAnEmptyHistory_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("one level") << false;
+        QTest::newRow("whole history") << true;
+    }
+    // Typing "!" and "?" with a caret move between them, then undoing once, leaves something for
+    // both Undo and Redo in either mode. The document is modified, so dropping a file first raises
+    // the save question; the queued No lets the open go ahead. Afterwards neither Undo nor Redo
+    // may reach the old text.
     void openingStartsAnEmptyHistory()
     {
-        Act(m_form, "UndoHistory1")->trigger();
+        QFETCH(bool, history);
+        if (history)
+            Act(m_form, "UndoHistory1")->trigger();
+        QCOMPARE(Doc().KeepsHistory(), history);
         const QString path = m_home.filePath(QStringLiteral("a.txt"));
         WriteFileBytes(path, std::string_view("text"));
         Open("typed", 5);
         QTest::keyClicks(&m_form->Editor(), QStringLiteral("!"));
+        QTest::keyClick(&m_form->Editor(), Qt::Key_Left);
+        QTest::keyClick(&m_form->Editor(), Qt::Key_Right);
+        QTest::keyClicks(&m_form->Editor(), QStringLiteral("?"));
+        Undo();
+        QVERIFY(Act(m_form, "EditUndo1")->isEnabled());
+        QVERIFY(Act(m_form, "EditRedo1")->isEnabled());
+        QVERIFY(Doc().Modified());
         m_dialogs->saveAnswers.push_back(IDialogs::Answer::No);
         m_form->DropFiles({path});
+        QVERIFY(m_dialogs->saveAnswers.empty()); // the question was asked
         QCOMPARE(Doc().Text(), std::string("text"));
+        QVERIFY(!Doc().Modified());
         QVERIFY(!Act(m_form, "EditUndo1")->isEnabled());
         QVERIFY(!Act(m_form, "EditRedo1")->isEnabled());
     }
